When a month's CSV text has one mistake, the import often reports several, and most are false. A row that lacks one value gets its wrong field count reported, and then complaints about the values that slid under other headings. A header name with broken quoting is also called an unknown column, and columns are called missing because of it. Broken quoting can also make a row look ragged. People then look for faults that do not exist. Such follow-on messages should go, while the message for the actual mistake stays, and a faulty month must still yield no days.

The import is meant to go on after a bad field so that one run shows many problems. That only helps if the messages are true. At present a single slip in the text can produce a group of messages in which one names the mistake and the others describe its consequences as if they were faults of their own.

The clearest case is a ragged row. When the number of fields `n` differs from `at.size()`, the code reports the two counts and then still passes the first `std::min(n, at.size())` fields to `store`, each under the heading at the same index. If a value is missing in the middle of the row, everything after the gap has moved one place to the left, so `store` judges each of those values by the rules of the wrong column.

Take the thirteen columns in their usual order and a row that has lost its `high` value: `04-May,52,30.1,up,NW,8,Cu,4,0.2,0,61,mild`. Today this gives the ragged row message with 12 fields against 13, placed at `comment`. Then `low` is refused because it receives `30.1`, `barometer` because it receives `up`, `speed` because of `Cu`, `cover` because of `0.2` and `humidity` because of `mild`. That is six messages for one missing value, and five of them blame values that are perfectly good. After the change only the ragged row message remains.

The second source is broken quoting in a row. A quote in the wrong place can turn a comma inside a text into a separator, and a quote that is not closed where it should be can swallow commas. Either way the count comes out wrong because of the quoting, yet the present code reports the quoting and then the ragged row as well. If the comment is written as `"a "big, wet" storm"`, the row splits into 14 fields. The two quoting problems, in fields 13 and 14, are worth reporting, but the third message about 14 fields against 13 tells the reader nothing new.

The header has the same weakness in a worse form. A field whose name does not match any column is reported as unknown even when its quoting has already been noted as broken, and every column that is not found is then reported as missing. If the very first quote of the header is never closed, the whole text becomes a single field. Its full text is handed to `shown_text` for the unknown column message, thirteen missing column messages follow, and the one useful message comes last. With the change that input yields just that last message.

What both places need is to know which fields have broken quoting. The row loop builds a local `malformed` vector for this, but the header loop has nothing comparable. I want the fact to belong to the field itself, so I add a `malformed` flag to `Field` and set it once at the end of `read`, from the problems already noted with their row and field index. Those indexes are safe to use there, because a row that holds a quote is not blank and is therefore kept. The local vector then has no purpose.

The other helper is `sound_fields`, which gives the number of fields to the left of the first malformed one, or the size of the row if there is none. It answers two questions at once: whether a row has any broken quoting, and how far from the left its fields can still be trusted to stand where they should.

For a row whose count disagrees with the header, there are now two cases. If neither the row nor the header has broken quoting, the ragged row message is reported as before and no field of that row is checked, because the count alone does not say where the value was lost or added. If either of them has broken quoting, that is taken as the cause, the ragged row message is left out, and only the fields to the left of the first broken one are checked. In the `"a "big, wet" storm"` row this means that the twelve fields before the comment still go to `store`, so a bad number among them is still found.

The header has to count in this decision as well as the row. If broken quoting merges two headings into one field, `at.size()` is too small and each correct row below would be called ragged. Taking the smaller of the two sound counts keeps the check to the columns before either fault. When the counts agree, nothing changes for the row: its well-formed fields are stored under their headings and its malformed ones are skipped.

For the missing columns I considered holding back only as many messages as there are broken names. That does not work, because the code cannot know which of the absent columns the broken name was meant to be. So they are held back whenever the header has a malformed field. The cost is that a column which is truly absent from such a header comes to light only after the quoting is repaired. The same holds for a row that has both broken quoting and a count that is wrong for another reason, and for a bad value in a ragged row. I accept this, because in each case the input is already refused and the first message points at what to repair.

I also thought about guessing where a ragged row lost its value, by trying the headings from the left and from the right until the values fit. Several columns hold plain numbers or short texts that would fit more than one heading, so the guess would often be wrong, and a wrong guess brings back the misleading messages that I want to remove. Another idea is to restart reading on the line after an unclosed quote, so that later rows are still checked. However, quoted text may itself contain line breaks, and its later lines would then be read as rows and draw false messages of their own.

The end result stays safe. Each case in which I hold something back has at least one reported problem behind it, either the ragged row or the broken quoting, so `out.problems` is not empty and `out.days` is cleared at the end as today. Fields that are not checked stay zero in a record that is never handed out. The wording of the remaining messages and their order are also untouched, including the column that a ragged row message names.

A malformed header field whose text still matches a column keeps its place in `at`, so the rows are checked under that heading. If that column was named before, the message about a column named twice is still given. I leave that alone, because the text that was read really is a repeated name and the message is useful.

Tests should pin down exact message lists and not just that some problem exists. I would cover the 12-field row above with its single message, the 14-field comment with its two quoting messages, and that same row with a bad `low` value, which must add exactly one more. For the header I would cover an unclosed first quote, a stray quote inside one name with otherwise correct rows, and a header that is one name short through broken quoting. A header with sound quoting that lacks a column should still report it as missing, and each of these inputs should give no days.

@@ -5,6 +5,10 @@
  * in any order, and goes through the later rows, merging in the noted problems and passing
  * well-formed fields to store. Work goes on after a bad field so that one run can show many
  * problems, but a single problem leaves the result without days.
+ *
+ * Broken quoting can hide commas or add them, and a wrong number of fields shifts values under
+ * other headings. Messages that rest on the count or on the places after such a fault would mostly
+ * be false, so they are held back; the fault itself is always reported.
  */
 #include "weatherlog/month_import.hpp"
 
@@ -24,6 +28,7 @@
     std::string text;
     int line;  // where the field starts
     bool quoted = false;
+    bool malformed = false;  // a syntax problem was noted in it
 };
 
 struct Row {
@@ -56,6 +61,8 @@
             bool blank = row.fields.size() == 1 && row.fields[0].text.empty() && !row.fields[0].quoted;
             if (!blank) rows.push_back(std::move(row));  // a blank line has no quote to be wrong
         }
+        // Every problem is about a quote, and a row with a quote is kept, so the indexes hold.
+        for (const SyntaxProblem& p : problems) rows[p.row].fields[p.field].malformed = true;
     }
 
     std::vector<Row> rows;
@@ -142,6 +149,13 @@
     bool closed_early_ = false;
 };
 
+// How many fields stand to the left of the first malformed one; all of them where none is
+// malformed. Broken quoting moves only the fields after it, so these are still in their places.
+std::size_t sound_fields(const Row& row) {
+    auto bad = std::find_if(row.fields.begin(), row.fields.end(), [](const Field& f) { return f.malformed; });
+    return static_cast<std::size_t>(bad - row.fields.begin());
+}
+
 const Column* column_named(std::string_view name) {
     for (const Column& c : kColumns)
         if (c.name == name) return &c;
@@ -225,15 +239,24 @@
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const Field& f = header.fields[i];
         const Column* c = column_named(f.text);
-        if (!c)
-            report(f.line, f.text.empty() ? nth(i) : shown_text(f.text), "unknown column");
-        else if (std::find(at.begin(), at.end(), c) != at.end())
+        if (!c) {
+            // With broken quoting the text is not the name that was meant, and after an unclosed
+            // quote it is the whole rest of the file. The quoting is reported below.
+            if (!f.malformed) report(f.line, f.text.empty() ? nth(i) : shown_text(f.text), "unknown column");
+        } else if (std::find(at.begin(), at.end(), c) != at.end()) {
             report(f.line, c->name, "column named twice");
-        else
+        } else {
             at[i] = c;
-    }
-    for (const Column& c : kColumns)
-        if (std::find(at.begin(), at.end(), &c) == at.end()) report(header.line, c.name, "missing column");
+        }
+    }
+    // A column not found may be the one whose name the broken quoting spoiled or swallowed, and
+    // there is no telling which, so columns are called missing only where the whole header is
+    // sound.
+    const std::size_t header_sound = sound_fields(header);
+    if (header_sound == at.size()) {
+        for (const Column& c : kColumns)
+            if (std::find(at.begin(), at.end(), &c) == at.end()) report(header.line, c.name, "missing column");
+    }
 
     auto name_of = [&](std::size_t i) { return i < at.size() && at[i] ? std::string(at[i]->name) : nth(i); };
     // The syntax problems are in row order; next is the first of a row not yet checked.
@@ -246,25 +269,35 @@
         // Row 0 is the header, so index 33 is the first day too many; the equality test reports it
         // once.
         if (r == kSlots + 1) report(row.line, "row", "more than 32 rows");
-        std::vector<bool> malformed(row.fields.size(), false);
         for (; next < reader.problems.size() && reader.problems[next].row == r; ++next) {
             const SyntaxProblem& p = reader.problems[next];
             report(p.line, name_of(p.field), p.what);
-            // Keeps a field with broken quoting from being stored, and so from drawing a second
-            // message.
-            malformed[p.field] = true;
-        }
-        std::size_t n = row.fields.size();
+        }
+        const std::size_t n = row.fields.size();
+        // How many fields, counted from the left, are taken to stand under their own heading.
+        std::size_t placed = n;
         if (n != at.size()) {
-            std::string counts = "ragged row, " + std::to_string(n) + " fields where the header has " + std::to_string(at.size());
-            // The smaller count is the index of the first missing or first surplus field: under 13
-            // headings, a row of 12 fields names the thirteenth column and a row of 14 gives
-            // "column 14".
-            report(row.line, name_of(std::min(n, at.size())), counts);
+            const std::size_t sound = sound_fields(row);
+            if (sound < n || header_sound < at.size()) {
+                // Broken quoting in this row or in the header is reported already and is enough to
+                // make the counts differ. The fields to the left of it can still be checked.
+                placed = std::min(sound, header_sound);
+            } else {
+                std::string counts =
+                    "ragged row, " + std::to_string(n) + " fields where the header has " + std::to_string(at.size());
+                // The smaller count is the index of the first missing or first surplus field: under
+                // 13 headings, a row of 12 fields names the thirteenth column and a row of 14 gives
+                // "column 14".
+                report(row.line, name_of(std::min(n, at.size())), counts);
+                // The value may have been lost or added anywhere in the row, so no field is sure of
+                // its heading, and checking them would blame good values.
+                placed = 0;
+            }
         }
         weather w{};
-        for (std::size_t i = 0; i < std::min(n, at.size()); ++i)
-            if (at[i] && !malformed[i])
+        for (std::size_t i = 0; i < placed; ++i)
+            // A field with broken quoting is not stored, and so draws no second message.
+            if (at[i] && !row.fields[i].malformed)
                 if (auto why = store(*at[i], row.fields[i].text, w)) report(row.fields[i].line, at[i]->name, *why);
         out.days.push_back(w);
     }
